The tests should pin down how the proxy variables are read apart from any page fetch. Today nothing checks that a proxy given as an `https` or `socks4` URL, which Qt cannot use, leaves the choice to the platform's settings, or that `http_proxy` comes before `all_proxy` and `https_proxy` before `http_proxy` for an https page. A mistake there would silently send the user's requests by another route. Cover the forms of value that the `SystemProxies` header promises to read, who decides the route in these cases, and that `lastProxy()` agrees with the answer given.

The header of `SystemProxies` makes two promises about the proxy variables. `proxyOf()` reads one value: an http or socks5 URL, or `host:port` for an HTTP proxy, and it gives no proxy for a scheme that Qt cannot use, with https and socks4 named as examples. `queryProxy()` then uses the variables where they are set and the platform's answer otherwise. I want both promises tested here, because together they decide which way every request of the program goes.

The slots around the places I am touching cover neighbouring questions: how long the platform's answer is kept, whether the settings watch sees a change, and how a `no_proxy` list matches a host. The last of these calls `SystemProxies::bypasses()` directly with a list and a host. There is no matching slot for `proxyOf()`, although it is just as static and just as easy to call. The tests that fetch a page through a variable probably touch the common forms of value, but only indirectly.

The unusable schemes are the most important gap. If `proxyOf()` began to treat `https://proxy.example.org:3128` as an ordinary HTTP proxy, the program would talk plain HTTP to a port that expects TLS, and the user would see a puzzling failure. If it gave no proxy but `queryProxy()` then went direct, the desktop's own proxy would be skipped without a word. Neither mistake is caught by a check on how a `no_proxy` list matches.

I considered covering this with more fetches through the test proxy. That does not work well for the fallback to the platform. A fetcher built without a `SystemProxies` of its own asks the real system, so the result would depend on the desktop of the machine that runs the tests. Qt's system lookup may also read the same environment variables by itself, which would blur who made the decision. A stand-in for the platform removes both doubts.

`PlatformStandIn` already counts the questions it gets and returns whatever `answer` holds, so it serves here unchanged. I give it a proxy of its own, `platform.example.org` on port 8080, which no variable in the rows names. An answer with that host can then only have come from the platform. The question count is a second and independent witness: 1 where the platform has to decide, and 0 where a variable has settled the matter.

Two tests suit this better than one. Reading a single value is a pure function from text to proxy, and its table should contain nothing else. Choosing among several variables and the platform needs the environment, the stand-in and a page whose scheme matters. With both in one table, a failing row would not say whether the value was misread or the wrong source was picked. Kept apart, the name of the failing test already answers that.

Both tests have to compare proxies, and comparing type, host and port in three separate checks would stop at the first difference. I prefer a small helper that turns a `QNetworkProxy` into one text, such as `http proxy.example.org:3128`, `socks5 proxy.example.org:1080` or `direct`. The expected column is then readable in the table, and a failed comparison prints everything at once. A type that the helper does not expect comes out as its number, so it cannot pass for one of the known kinds.

For example, take the value `socks4://proxy.example.org:1080`. Today no slot hands it to `proxyOf()`, so an implementation that read it as a SOCKS5 proxy would go unnoticed by these tests. With the new table the expected text is `none`, and such an implementation would give `socks5 proxy.example.org:1080` and fail that row by name. The value `proxy.example.org:3128`, without a scheme, must give `http proxy.example.org:3128`, exactly as its `http://` form does.

The second test can be followed the same way. With `http_proxy=https://one.example.org:3128` as the only variable and an http page, `queryProxy()` has to return the stand-in's proxy, so the text is `http platform.example.org:8080` and the count is 1. With `http_proxy=http://one.example.org:3128` the text is `http one.example.org:3128` and the count stays at 0, because the variable names a proxy that Qt can use.

The order among the variables deserves rows as well, and it only shows when the variables name different proxies. I therefore use two hosts, one and two. For an http page `http_proxy` must win over `all_proxy`, and for an https page `https_proxy` must win over `http_proxy`. An `https_proxy` alone says nothing about an http page, so that row expects the platform to be asked. This follows from the header's statement that the variables are read as curl reads them.

A `no_proxy=*` beside a usable `http_proxy` must give a direct connection even though the platform would offer a proxy. With the stand-in offering one, going direct can be told apart from asking the platform and being told to go direct. I leave out `no_proxy` without any proxy variable, a missing port, an empty value and credentials in the URL. The header does not say what happens to them, and a test should not turn a guess into a rule.

`lastProxy()` is documented as the proxy of the last answer, and a NoProxy one when the request went direct. Checking it in the same test costs one line and covers all three outcomes: a variable's proxy, the platform's proxy and none. It matters because the fetcher probably names the unreachable proxy from it, and a message naming the wrong proxy would send the user to the wrong setting. I also check that the answer is not empty before taking its first entry, so that a fault there is an ordinary failure and not a crash.

Each row builds a fresh `SystemProxies`, so no answer kept from an earlier row can hide a question to the platform. I pass it a `SettingsWatchStandIn`, which keeps the real desktop settings out of the test. `ProxyVariables` holds the row's variables while the question is asked. Nothing connects anywhere: the hosts are only names inside proxies and urls, and the tests read them back without opening a socket, so both tests should be quick.

Little else has to change. The two pairs of slots need declarations beside their neighbours, with the `_data` names that QTest pairs them by. The file now uses `QNetworkProxy` in a helper of its own, so I include its header directly and do not lean on `presence/systemproxies.h` for it. The comment at the top lists what the file covers and should mention the reading of the variables too. The program itself stays as it is, since these tests only hold it to what its header already says.

@@ -1,5 +1,5 @@
-// Fetching the chat page on its own, without a window: through the proxy the user named, and a
-// legacy page read as declared, on every platform.
+// Fetching the chat page on its own, without a window: through the proxy the user named, with the
+// proxy variables read as promised, and a legacy page read as declared, on every platform.
 #include "presence/boundedcookiejar.h"
 #include "presence/pagefetcher.h"
 #include "presence/proxysettingswatch.h"
@@ -11,6 +11,7 @@
 #include "support/smtpsink.h"
 
 #include <QNetworkCookie>
+#include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -80,6 +81,20 @@
     // touches no real settings.
     void change() { Q_EMIT changed(); }
 };
+
+// A proxy as one text: "http host:port", "socks5 host:port" or "direct". A test compares kind, host
+// and port at once, and a failure shows all three.
+QString described(const QNetworkProxy& proxy) {
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return u"direct"_s;
+    const QString address = proxy.hostName() + u':' + QString::number(proxy.port());
+    if (proxy.type() == QNetworkProxy::HttpProxy)
+        return u"http "_s + address;
+    if (proxy.type() == QNetworkProxy::Socks5Proxy)
+        return u"socks5 "_s + address;
+    // No test expects another kind; its number tells which one it was.
+    return u"type %1 "_s.arg(int(proxy.type())) + address;
+}
 
 // The outcome of one fetch: the page, or the failure's message.
 struct Fetched {
@@ -198,9 +213,13 @@
     void proxyChangedBetweenPollsCountsAtOnce();
     void platformAnswerIsKeptUntilItMayBeStale();
     void platformAnswerIsKeptForALimitedTime();
+    void variablesDecideBeforeThePlatform_data();
+    void variablesDecideBeforeThePlatform();
     void settingsWatchSeesEveryWayOfSaving();
     void noProxyList_data();
     void noProxyList();
+    void proxyVariableValue_data();
+    void proxyVariableValue();
     void legacyPageFindsItsFriend_data();
     void legacyPageFindsItsFriend();
     void siteSettingACookieAtEveryAnswerStaysBounded();
@@ -479,6 +498,58 @@
     QCOMPARE(standIn.asked, 2);
 }
 
+void TestFetch::variablesDecideBeforeThePlatform_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QStringList>("variables");
+    // The proxy answered, as described() writes it.
+    QTest::addColumn<QString>("chosen");
+    // How many questions reach the platform: none when the variables settle the matter.
+    QTest::addColumn<int>("asked");
+    // What the platform's stand-in answers; no variable below names this host.
+    const QString platform = u"http platform.example.org:8080"_s;
+    const QString one = u"http_proxy=http://one.example.org:3128"_s;
+
+    QTest::newRow("no variable") << u"http"_s << QStringList{} << platform << 1;
+    QTest::newRow("http_proxy") << u"http"_s << QStringList{one} << u"http one.example.org:3128"_s
+                                << 0;
+    QTest::newRow("http_proxy comes before all_proxy")
+        << u"http"_s << QStringList{one, u"all_proxy=http://two.example.org:3128"_s}
+        << u"http one.example.org:3128"_s << 0;
+    QTest::newRow("https_proxy comes before http_proxy for an https page")
+        << u"https"_s << QStringList{one, u"https_proxy=http://two.example.org:3128"_s}
+        << u"http two.example.org:3128"_s << 0;
+    QTest::newRow("https_proxy says nothing of an http page")
+        << u"http"_s << QStringList{u"https_proxy=http://two.example.org:3128"_s} << platform << 1;
+    // Qt can use neither of these two, so the variable counts as if it named no proxy.
+    QTest::newRow("a proxy spoken to over TLS")
+        << u"http"_s << QStringList{u"http_proxy=https://one.example.org:3128"_s} << platform << 1;
+    QTest::newRow("a socks4 proxy")
+        << u"http"_s << QStringList{u"all_proxy=socks4://one.example.org:1080"_s} << platform << 1;
+    // Direct means direct: the platform's proxy does not step in for the one overruled.
+    QTest::newRow("no_proxy=* overrules the platform too")
+        << u"http"_s << QStringList{one, u"no_proxy=*"_s} << u"direct"_s << 0;
+}
+
+// Asks for the proxy without fetching, so that the hosts need not exist and the platform's part in
+// the answer can be told from the variables'.
+void TestFetch::variablesDecideBeforeThePlatform() {
+    QFETCH(QString, scheme);
+    QFETCH(QStringList, variables);
+    QFETCH(QString, chosen);
+    QFETCH(int, asked);
+    const ProxyVariables set(variables);
+    PlatformStandIn standIn;
+    standIn.answer = QNetworkProxy(QNetworkProxy::HttpProxy, u"platform.example.org"_s, 8080);
+    SystemProxies proxies(standIn.platform(), std::make_unique<SettingsWatchStandIn>());
+    QUrl page = Chat;
+    page.setScheme(scheme);
+    const QList<QNetworkProxy> answer = proxies.queryProxy(QNetworkProxyQuery(page));
+    QVERIFY(!answer.isEmpty());
+    QCOMPARE(described(answer.first()), chosen);
+    QCOMPARE(described(proxies.lastProxy()), chosen);
+    QCOMPARE(standIn.asked, asked);
+}
+
 void TestFetch::settingsWatchSeesEveryWayOfSaving() {
     // Built before the watch and destroyed after it, so the watch finds its settings in place from
     // start to end.
@@ -534,6 +605,30 @@
     QFETCH(QString, host);
     QFETCH(bool, bypassed);
     QCOMPARE(SystemProxies::bypasses(noProxy, host), bypassed);
+}
+
+void TestFetch::proxyVariableValue_data() {
+    QTest::addColumn<QString>("value");
+    // As described() writes it, or "none" for a value that names no proxy Qt can use.
+    QTest::addColumn<QString>("read");
+    const QString http = u"http proxy.example.org:3128"_s;
+    const QString socks = u"socks5 proxy.example.org:1080"_s;
+
+    QTest::newRow("http URL") << u"http://proxy.example.org:3128"_s << http;
+    QTest::newRow("http URL with a slash") << u"http://proxy.example.org:3128/"_s << http;
+    QTest::newRow("host and port") << u"proxy.example.org:3128"_s << http;
+    QTest::newRow("socks5 URL") << u"socks5://proxy.example.org:1080"_s << socks;
+    QTest::newRow("socks5h URL") << u"socks5h://proxy.example.org:1080"_s << socks;
+    QTest::newRow("https URL") << u"https://proxy.example.org:3128"_s << u"none"_s;
+    QTest::newRow("socks4 URL") << u"socks4://proxy.example.org:1080"_s << u"none"_s;
+}
+
+// The reading of one value alone; which variable counts is variablesDecideBeforeThePlatform()'s.
+void TestFetch::proxyVariableValue() {
+    QFETCH(QString, value);
+    QFETCH(QString, read);
+    const std::optional<QNetworkProxy> proxy = SystemProxies::proxyOf(value);
+    QCOMPARE(proxy ? described(*proxy) : u"none"_s, read);
 }
 
 void TestFetch::legacyPageFindsItsFriend_data() {
